The tests build their hand-made packets by handing TokenPacket a finished token list, so nothing checks directly what happens when a packet is filled one token at a time with add. Cover that way of building as well: the plain text, the first and last token, clones, the ids after the clipboard and the printed form should all be right for a packet grown with add. A token added to a canvas's output must also stay out of the canvas. A slip in add would put text in the wrong order or lose it. TokenPacket itself should not change.

The helper packetOf makes a TokenPacket and gives it a complete vector through the tokens setter. That suits tests that know their whole content in advance, but the setter is just one of the ways to fill a packet. Another is add, which takes a single token and appends it to the packet's list. None of the hand-built packets goes through it, so its behaviour is at best touched indirectly.

The indirect route is the canvas test. VisibleLine declares addTokens, which takes a TokenPacket by reference, so packetOutput probably fills its packet with add. If add went wrong, that test might fail, but the failure would point at canvases and lines rather than at the packet. I want a failure in add to show up in a test that has nothing but loose tokens in it.

The first piece is a second helper, grownPacketOf, placed beside packetOf. It makes an empty packet and calls add for each token of the given list. It takes the list by const reference, because copying a Ref shares the token, and the caller may still need the list afterwards. I prefer this to changing packetOf so that it uses add: that would merely swap which of the two ways goes untested, whereas both should be exercised.

The plain-text table is the cheapest place to use both helpers. Each row already holds the tokens and the expected text, so one more expectation per row covers the same five cases for a grown packet. The empty row is useful here too, since it calls add zero times and must still give an empty string. For the row with the word "ab", a carriage return and the word "cd", the present lines check one packet against "ab\ncd"; the new lines check two packets against that same text.

Order matters inside that loop. The existing expectation moves the row's token list into packetOf, which leaves the list empty. If the grown packet came second, it would be built from a moved-from list and the check would fail, or pass for the wrong reason in the empty row. So the grown packet comes first. The comment there says that a row can be used just once, which would then be false, so I reword it to say that the moving check has to come last.

The table alone does not show how the ends move while a packet grows. A separate test therefore adds a word, a carriage return and another word in turn, and looks at the packet in between. After the first add, first and last must both be that one word and isEmpty must turn false. After the carriage return, last must be the paragraph token and the text must be "a\n". After the third, the packet must hold three tokens with the paragraph token in the middle. I compare addresses, as the neighbouring test does, because add should keep the very object it is given.

The two ways of filling a packet can also be mixed, and that deserves a check of its own. The setter assigns the list, so it replaces whatever add has collected. In the same test I set a list holding just b on the packet that already has three tokens, then add a. The text must be "ba", with b first and a last. If the setter appended instead of replacing, the text would be "a\nbba", so this input tells the two behaviours apart.

For clones, the existing test proves that the token objects are distinct, but its packets do not change after they are cloned. With add, I can check that the lists are independent as well. A packet holding "ab" is cloned, then the source gets "cd". The source must read "abcd" while the clone still reads "ab". Adding a carriage return to the clone must then give "ab\n" there and leave the source at "abcd". Testing both directions matters, because a shared list would show in either one.

The same test clones an empty packet. The clone must be empty, must accept a token afterwards and must leave the source empty. That is a natural boundary case, since setCloneValues has no tokens to copy and the result still has to be a usable packet. I see no need for a separate test, as it is the same question of whether source and clone stay apart.

The clipboard test checks a packet with a single word, so it cannot show that the id is raised for tokens beyond the first, or for a paragraph token. The new test grows a packet from "ab", a carriage return and "cd", stores the three ids and calls postSerialize. Each token must then carry its stored id plus 100000000. The ids have to be stored beforehand, because postSerialize changes the tokens in place. I compute the expected values from them rather than writing numbers, since ids depend on how many objects have been created before.

I also add a token after postSerialize has run. Its id must be exactly what it was, because add has no reason to ready a token for anything, and the packet's text must continue as "ab\ncdef". This pins down that raising ids belongs to the clipboard step and not to joining a packet, which would be an easy thing to confuse if someone later moved that work into add.

For the printed form, I print the packet afresh after every add and compare it with a string that grows alongside it. An empty packet must print nothing. After "ab" there is one line, made of two blanks, "[ab] ", the token's id and a carriage return, and adding a CarriageReturn appends a second line with "[CR] ". A small lambda creates a new TabbedStream for each print, because a reused stream would still hold the earlier output and the comparison after the second add would be muddled.

The canvas test ends with a packet that lists the canvas's own tokens, which raises the question of what happens when someone adds to it. The tokens are shared, but the list belongs to the packet. So I add a word "ef" to the output and expect the packet to read "ab\ncdef", while a second packetOutput from the same canvas still reads "ab\ncd". This complements the address comparisons just above it: a change to a token reaches the canvas, whereas a change to the list does not.

I leave two things out on purpose. I do not add a none Ref, since the declaration of add promises nothing about one and a test would invent a contract. I also do not check how an empty word prints, because the existing expectations do not settle it. Everything I do expect follows from what TokenPacket declares or from checks that already stand, so the new tests should pass with the program as it is. The comment at the top of the tests also gets a few words saying that tokens are given all at once or added one by one.

@@ -1,7 +1,8 @@
 /*
  * Checks what a packet of tokens gives back: its plain text, its ends, its printed form, its
  * clones and the ids after a trip through the clipboard. Most packets are built by hand from loose
- * tokens, while one is gathered from the lines of a cell's canvas. The last test turns to
+ * tokens, given all at once or added one by one, while one is gathered from the lines of a cell's
+ * canvas. The last test turns to
  * TokenSpan, which is given plain token pointers and a first token that supplies the style.
  */
 #include "zarto/doc/core/text/TokenPacket.h"
@@ -25,6 +26,14 @@
 Ref<TokenPacket> packetOf(std::vector<Ref<VisibleToken>> tokens) {
     auto p = makeRef<TokenPacket>();
     p->tokens(std::move(tokens));
+    return p;
+}
+
+// A packet of the same tokens, grown with add one token at a time. The list is left as it is, so
+// the caller can go on using it.
+Ref<TokenPacket> grownPacketOf(const std::vector<Ref<VisibleToken>>& tokens) {
+    auto p = makeRef<TokenPacket>();
+    for (const Ref<VisibleToken>& token : tokens) p->add(token);
     return p;
 }
 
@@ -49,8 +58,9 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The move empties the row's token list, so the table is not const and a row can be used
-        // just once.
+        EXPECT_EQ(grownPacketOf(c.tokens)->string(), c.text);
+        // The move empties the row's token list, so the table is not const and this check has to
+        // come last.
         EXPECT_EQ(packetOf(std::move(c.tokens))->string(), c.text);
     }
 }
@@ -64,6 +74,33 @@
     Ref<TokenPacket> p = packetOf({a, b});
     EXPECT_EQ(p->first(), a.get());
     EXPECT_EQ(p->last(), b.get());
+}
+
+TEST(TokenPacket, AddPutsATokenAfterTheOnesAlreadyThere) {
+    auto a = makeRef<Word>(u"a");
+    auto cr = makeRef<CarriageReturn>();
+    auto b = makeRef<Word>(u"b");
+    TokenPacket p;
+    EXPECT_TRUE(p.isEmpty());
+    p.add(a);
+    EXPECT_FALSE(p.isEmpty());
+    // A lone token is both ends of its packet.
+    EXPECT_EQ(p.first(), a.get());
+    EXPECT_EQ(p.last(), a.get());
+    p.add(cr);
+    EXPECT_EQ(p.last(), cr.get());
+    EXPECT_EQ(p.string(), u"a\n");
+    p.add(b);
+    ASSERT_EQ(p.tokens().size(), 3u);
+    EXPECT_EQ(p.first(), a.get());
+    EXPECT_EQ(p.tokens()[1].get(), cr.get());
+    EXPECT_EQ(p.last(), b.get());
+    // Setting a list drops what was added before, and add goes on from the new list.
+    p.tokens({b});
+    p.add(a);
+    EXPECT_EQ(p.first(), b.get());
+    EXPECT_EQ(p.last(), a.get());
+    EXPECT_EQ(p.string(), u"ba");
 }
 
 TEST(TokenPacket, AClonedPacketHoldsDistinctCopiesInTheSameOrder) {
@@ -82,6 +119,24 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_NE(c1->tokens()[i].get(), c2->tokens()[i].get());
 }
 
+TEST(TokenPacket, ATokenAddedAfterCloningReachesOnlyThePacketItIsAddedTo) {
+    Ref<TokenPacket> p = grownPacketOf({makeRef<Word>(u"ab")});
+    Ref<TokenPacket> c = cloneOf(*p);
+    p->add(makeRef<Word>(u"cd"));
+    EXPECT_EQ(p->string(), u"abcd");
+    EXPECT_EQ(c->string(), u"ab");
+    c->add(makeRef<CarriageReturn>());
+    EXPECT_EQ(c->string(), u"ab\n");
+    EXPECT_EQ(p->string(), u"abcd");
+    // The clone of an empty packet is empty too and can be filled like any other.
+    TokenPacket empty;
+    Ref<TokenPacket> filled = cloneOf(empty);
+    EXPECT_TRUE(filled->isEmpty());
+    filled->add(makeRef<Word>(u"ef"));
+    EXPECT_EQ(filled->string(), u"ef");
+    EXPECT_TRUE(empty.isEmpty());
+}
+
 TEST(TokenPacket, APacketBackFromTheClipboardHasItsIdRaisedBy100000000) {
     Ref<TokenPacket> p = packetOf({makeRef<Word>(u"ab")});
     Ref<TokenPacket> copy = cloneOf(*p);
@@ -92,6 +147,21 @@
     EXPECT_EQ(copy->oid(), id + 100000000);
     // Every token readies itself too.
     EXPECT_EQ(copy->tokens()[0]->oid(), tokenId + 100000000);
+}
+
+TEST(TokenPacket, TheClipboardRaisesTheIdsOfTheTokensAddedBeforeItOnly) {
+    Ref<TokenPacket> p = grownPacketOf({makeRef<Word>(u"ab"), makeRef<CarriageReturn>(), makeRef<Word>(u"cd")});
+    std::vector<int32_t> ids;
+    for (const Ref<VisibleToken>& token : p->tokens()) ids.push_back(token->oid());
+    p->postSerialize();
+    ASSERT_EQ(p->tokens().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(p->tokens()[i]->oid(), ids[i] + 100000000);
+    // Joining a packet that is already back does not touch the token's id.
+    auto late = makeRef<Word>(u"ef");
+    const int32_t lateId = late->oid();
+    p->add(late);
+    EXPECT_EQ(p->last()->oid(), lateId);
+    EXPECT_EQ(p->string(), u"ab\ncdef");
 }
 
 TEST(TokenPacket, PrintsOneLinePerTokenWithItsTextOrItsShortNameAndItsId) {
@@ -109,6 +179,25 @@
     EXPECT_EQ(s.toString(), expected);
     EXPECT_EQ(s.level, 0);
     EXPECT_EQ(p->shortName(), "TokenPacket");
+}
+
+TEST(TokenPacket, ThePrintGrowsByOneLineForEachAddedToken) {
+    TokenPacket p;
+    // Each print gets a stream of its own, since a used one still holds the print before.
+    auto printed = [&p]() -> std::string {
+        zarto::sys::util::TabbedStream s;
+        p.printChildren(s);
+        return std::string(s.toString());
+    };
+    EXPECT_EQ(printed(), "");
+    auto ab = makeRef<Word>(u"ab");
+    p.add(ab);
+    std::string expected = "  [ab] " + std::to_string(ab->oid()) + "\r";
+    EXPECT_EQ(printed(), expected);
+    auto cr = makeRef<CarriageReturn>();
+    p.add(cr);
+    expected += "  [CR] " + std::to_string(cr->oid()) + "\r";
+    EXPECT_EQ(printed(), expected);
 }
 
 TEST(TokenPacket, ACanvasGivesItsWholeTextWithoutPadsOrTheFirstToken) {
@@ -132,6 +221,11 @@
     EXPECT_EQ(p->tokens()[1].get(), &crRef);
     EXPECT_EQ(p->tokens()[2].get(), &cd);
     EXPECT_EQ(p->string(), u"ab\ncd");
+    // The tokens are the canvas's own but the list is not: a token added to it stays out of the
+    // canvas.
+    p->add(makeRef<Word>(u"ef"));
+    EXPECT_EQ(p->string(), u"ab\ncdef");
+    EXPECT_EQ(cell.textCanvas()->packetOutput()->string(), u"ab\ncd");
 }
 
 TEST(TokenSpan, JoinsTheUnformattedTextsAndTakesItsStyleFromTheFirstToken) {
